The lazy decoding tests compare every frame with the plain reading after ParseMd2 and after LoadMd2File, but never call ParseMd2InPlace directly, although it is the one parse whose frames point into bytes the caller keeps. Please run the generated and published files through it too. Check that the model holds no bytes of its own, that each frame's vertices lie where the file has them, and that decoding works at unaligned addresses and follows the caller's bytes if they change after the parse. Otherwise a hidden copy or a wrong offset there could go unnoticed.

The fixture's shared check has two halves. It parses a heap copy of the bytes through ParseBytes, compares the model with the reference and releases the record. Then it writes the same bytes to model.md2, loads them with LoadMd2File and compares again. The opening comment names the same two routes, ParseMd2 and LoadMd2File. Nothing in these lines calls ParseMd2InPlace, whose frames point into the caller's own bytes and which copies no part of the frames section.

LoadMd2File probably goes through the in-place parse once it has mapped the file, so part of that code may already run. Even so, the loaded half only compares decoded values. If the in-place parse quietly made its own copy of the frames section, the values would still be right and the check would still pass. The promise that matters to a caller, that nothing is copied and that the bytes must outlive the model, is not pinned by comparing floats.

So I want two kinds of check for this route. One is the existing bit-for-bit comparison with the reference, run on every file the other two routes already see. The other looks at the model itself: its bytes field must be null, because the model header says it is null when the frames point into borrowed bytes, and each frame's vertices pointer must be exactly the address where the file stores that frame's records.

The expected address follows from the file's own header. I read the vertex count and the frames offset with GetI32, skip kMd2FrameHeaderBytes to reach the first frame's records, and step by Md2FrameBytes from one frame to the next. For a file with 12 vertices per frame, a frame takes 40 + 4 * 12 = 88 bytes, so frame 0's records start 40 bytes after the frames offset and frame 1's start 128 bytes after it. I use the computed stride and not the header's framesize, because the format header says frames follow one another at that stride whatever framesize says.

A file without vertices needs its own expectation. The model header documents a frame's vertices as null when there are none, so with a vertex count of 0 I expect a null pointer, not an address just past the frame header. Without this distinction the helper would demand a pointer that the reader is documented not to give.

I compare these pointers as const void*. A standard stream prints a pointer to unsigned char as text, and vertex records carry no terminator, so a failure message that streamed one could read past the buffer. With const void* a failure prints two addresses, which is also what someone debugging a wrong offset wants to see.

The in-place check belongs in a fixture method of its own rather than inline in the shared check, because a second test needs it with a different address. It takes the file, which supplies the header values and the reference, and separately the address to parse from. The shared check passes file.data(), so the generated and published files both get the third route without a new loop in either test. This decodes the reference a second time per file, which is a small price for a method that stands alone. The old name speaks of both reads, which stops being true with three, so I rename it to ExpectEveryReadMatches along with its two calls.

Lifetime is the main hazard with borrowed bytes. The method releases the record before it returns, while the caller's vector is still alive. If an assertion stops it earlier, the fixture's TearDown still releases the record, and since the model owns none of the borrowed bytes, that release has no reason to touch them. ReadWholeFile(model) is passed as a temporary, but it lives until the whole call has finished, so the pointer into it is valid for the entire check.

A caller's file need not start at the beginning of an allocation. The second test places the same file 1 to 4 bytes into a larger buffer, surrounded by 0xA5 bytes, and parses from that inner address with only the file's length. With a lead of 1, the scales and translates in the frame headers sit at addresses that are normally not multiples of 4 if the file's sections are aligned. An implementation that cast the bytes to float pointers would be open to a sanitizer report there, and one that measured offsets from the wrong base would fail the pointer check. The existing checks only hand the parser the start of an allocation.

The third test pins down when decoding happens. It parses in place, compares once, then replaces every byte of every vertex record b with 255 - b in the caller's buffer and compares the same model with a fresh reference taken from the changed bytes. A coordinate byte of 10 becomes 245, for instance, and the decoded position must follow it. A model that copied the records, or decoded them during the parse, would still answer for 10 and fail. None of the present checks could tell that apart, since those that drop or overwrite the bytes they hand over before the comparison go through ParseMd2, which keeps its own copy of the frames section.

That test would prove nothing if a frame's scales were all zero, because the positions would then equal the translate whatever the bytes held. I therefore apply GiveExtremeAxes, whose x scales are nonzero, and require for each frame that the positions before and after the change differ. Only the vertex records change. The frame headers stay untouched, because the parse reads scale, translate and name into the model, and changing them afterwards would ask for something the reader does not promise.

I considered sending the in-place parse through ParseBytes, which also bounds the largest allocation. ParseBytes builds its own heap copy and drops it on return, which suits ParseMd2 but would leave in-place frames pointing at freed memory. I also thought about asserting that a loaded model points into the mapped file, but the import record says that view may be empty, so such a check would rest on a platform detail rather than on a contract.

The existing comparisons for parsed and loaded models stay as they are, and the test that overwrites the borrowed bytes after ParseMd2 keeps its meaning. It now has a counterpart: ParseMd2 must survive the loss of the caller's bytes, and ParseMd2InPlace must keep reading them. The opening comment gains the third route, and I include the format and parse headers directly because the new helpers use their constants and functions by name.

@@ -2,7 +2,8 @@
 // against the plain decoding of every frame straight from the file
 // (support/md2_full_decode.h): the same bits for every vertex of every frame
 // of the tests' files, whether the model copied the frames from borrowed
-// bytes (ParseMd2) or took the whole file over (LoadMd2File).
+// bytes (ParseMd2), took the whole file over (LoadMd2File) or points into
+// bytes its caller keeps (ParseMd2InPlace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include "md2/md2_format.h"
+#include "md2/md2_parse.h"
 #include "support/decoded_frame.h"
 #include "support/md2_builder.h"
 #include "support/md2_full_decode.h"
@@ -78,6 +81,22 @@
     }
 }
 
+// A model read in place owns no bytes: each frame's vertex records are those
+// of `file` itself, which starts at `bytes`. Compared as plain addresses, so
+// that a failure does not print the records as text.
+void ExpectFramesPointInto(const Md2Model& model, const std::vector<std::uint8_t>& file, const std::uint8_t* bytes,
+                           const std::string& what) {
+    EXPECT_EQ(static_cast<const void*>(model.bytes), nullptr) << what;
+    const std::int32_t vertexCount = GetI32(file, kFieldNumXyz);
+    const std::uint8_t* header = bytes + GetI32(file, kFieldOfsFrames);
+    for (int f = 0; f < model.frameCount; ++f) {
+        const void* expected = vertexCount > 0 ? header + kMd2FrameHeaderBytes : nullptr;
+        const void* actual = model.frames[f].vertices;
+        EXPECT_EQ(actual, expected) << what << " frame " << f;
+        header += Md2FrameBytes(vertexCount);
+    }
+}
+
 class Md2LazyDecode : public Md2ReaderTest {
 protected:
     void SetUp() override { dir_ = MakeScratchDirectory("md2-lazy"); }
@@ -87,8 +106,9 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // Both ways into the model: borrowed bytes, then the file on disk.
-    void ExpectBothReadsMatch(const std::vector<std::uint8_t>& file, const std::string& what) {
+    // Every way into the model: borrowed bytes, the file on disk, then the
+    // bytes read where they lie.
+    void ExpectEveryReadMatches(const std::vector<std::uint8_t>& file, const std::string& what) {
         const std::vector<Md2ReferenceFrame> reference = DecodeEveryMd2Frame(file);
         ASSERT_FALSE(reference.empty()) << what;
         ASSERT_EQ(ParseBytes(file), 1) << what;
@@ -102,6 +122,22 @@
         ASSERT_EQ(LoadMd2File(scene.get(), TestRecord()), 1) << what;
         ExpectFramesMatch(*TestModel(), reference, what + " (loaded)");
         ReleaseImportRecord(TestRecord());
+
+        ExpectInPlaceReadMatches(file, file.data(), what + " (in place)");
+    }
+
+    // `bytes` is where a copy of `file`, or the file itself, lies; the model
+    // is released before the caller can drop it.
+    void ExpectInPlaceReadMatches(const std::vector<std::uint8_t>& file, const std::uint8_t* bytes,
+                                  const std::string& what) {
+        const std::vector<Md2ReferenceFrame> reference = DecodeEveryMd2Frame(file);
+        ASSERT_FALSE(reference.empty()) << what;
+        ASSERT_EQ(ParseMd2InPlace(bytes, static_cast<std::uint32_t>(file.size()), TestModel()),
+                  Md2ParseResult::kLoaded)
+            << what;
+        ExpectFramesPointInto(*TestModel(), file, bytes, what);
+        ExpectFramesMatch(*TestModel(), reference, what);
+        ReleaseImportRecord(TestRecord());
     }
 
     std::filesystem::path dir_;
@@ -110,7 +146,7 @@
 TEST_F(Md2LazyDecode, GeneratedFilesDecodeEveryFrameAsThePlainReading) {
     const std::vector<std::vector<std::uint8_t>> files = GeneratedFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ExpectBothReadsMatch(files[i], "generated file " + std::to_string(i));
+        ExpectEveryReadMatches(files[i], "generated file " + std::to_string(i));
     }
 }
 
@@ -118,7 +154,7 @@
     for (const char* name : {"faerie.md2", "sydney.md2"}) {
         const std::filesystem::path model = std::filesystem::path("/usr/share/assimp/models/MD2") / name;
         ASSERT_TRUE(std::filesystem::exists(model)) << model << " missing: install assimp-testmodels";
-        ExpectBothReadsMatch(ReadWholeFile(model), name);
+        ExpectEveryReadMatches(ReadWholeFile(model), name);
     }
 }
 
@@ -136,4 +172,43 @@
     ExpectFramesMatch(*TestModel(), reference, "parsed, then its bytes dropped");
 }
 
+// A file in the middle of a larger buffer, at addresses of every alignment.
+TEST_F(Md2LazyDecode, InPlaceFramesDecodeAtAnyAddress) {
+    const std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(1, 37, 6, 4));
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        std::vector<std::uint8_t> buffer(lead, std::uint8_t{0xA5});
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        buffer.insert(buffer.end(), std::size_t{64}, std::uint8_t{0xA5});
+        ExpectInPlaceReadMatches(file, buffer.data() + lead, "file at byte " + std::to_string(lead));
+    }
+}
+
+// Nothing is decoded or copied by the parse: vertex records changed after it
+// decode as they stand when the positions are asked for.
+TEST_F(Md2LazyDecode, InPlaceFramesFollowTheCallersBytes) {
+    Md2BuilderModel source = MakeSampleMd2Model(1, 12, 4, 5);
+    GiveExtremeAxes(&source);  // no x scale is zero, so every changed x byte shows
+    std::vector<std::uint8_t> kept = BuildMd2File(source);
+    const std::vector<Md2ReferenceFrame> before = DecodeEveryMd2Frame(kept);
+    ASSERT_EQ(ParseMd2InPlace(kept.data(), static_cast<std::uint32_t>(kept.size()), TestModel()),
+              Md2ParseResult::kLoaded);
+    ExpectFramesMatch(*TestModel(), before, "in place, as parsed");
+
+    std::uint8_t* header = kept.data() + GetI32(kept, kFieldOfsFrames);
+    for (std::size_t f = 0; f < source.frames.size(); ++f) {
+        std::uint8_t* vertices = header + kMd2FrameHeaderBytes;
+        for (std::uint32_t b = 0; b < 12 * kMd2VertexBytes; ++b) {
+            vertices[b] = static_cast<std::uint8_t>(255 - vertices[b]);
+        }
+        header += Md2FrameBytes(12);
+    }
+    const std::vector<Md2ReferenceFrame> after = DecodeEveryMd2Frame(kept);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        EXPECT_NE(after[f].positions, before[f].positions) << "frame " << f;
+    }
+    ExpectFramesMatch(*TestModel(), after, "in place, its vertices changed since");
+    ReleaseImportRecord(TestRecord());
+}
+
 }  // namespace
